In the garden picture, flowers and grass blades are scattered without regard to what already covers the lawn. Some are rooted in the pond, on the path, on the fence's pickets and rails, or on the shed's wall, which looks wrong in a scene the player studies closely. A flower whose middle, or a blade whose foot, falls on one of these should be left out. The flowers and blades on open lawn must keep their present places, sizes and colours, so the picture simply holds fewer of both. A flower beside the pond or path may still lean over its edge.

PaintGarden paints the path, the pond, the fence and the shed first, then scatters 140 flowers and 200 grass blades over the result. A flower's middle is taken from x 0 to 1024 and y 500 to 765, and a blade's foot from the same width and y 420 to 768. Neither loop looks at what lies at that point. The pond is an ellipse around (200, 640) with radii 170 and 60, so it sits entirely inside both ranges. The path runs to the bottom edge, where it is 460 wide. Plants therefore land on water and on trodden ground as readily as on grass.

The fence and the shed have the same problem. The pickets reach from 458 down to 540, the rails lie between 480 and 490, and the shed's wall ends at 470. A blade whose foot is on the wall looks as if it grows out of the boards. The flowers start at 500, so they miss the wall and the rails but can still hit a picket. I want one rule for both loops: the root point must not lie on anything that covers the lawn.

SampleShape already carries an inside test, which by its contract is false outside the shape's box. That means I do not need separate formulas for the ellipse or the slanted path edges. I name each shape, draw it exactly as before, and also keep it in a vector called bare. A small helper, CoveredByAny, then asks whether any of those shapes contains a point. Repeating the coordinates in a hand-written condition would work today, but it would go wrong as soon as somebody moved the pond or the fence gap.

Painting the plants first and the pond and path over them would also hide the misplaced ones. However, it would cut flowers off at the water's edge and put the fence in front of plants that stand nearer to the viewer. Testing the root point keeps the present layering. A flower just outside the pond may still hang its petals over the water, which looks natural, so I add no margin around the shapes.

The scatter sequence needs care, because every Next call shifts the values after it. I leave a plant out only once it has taken all its values. For flowers, x, y and r are drawn before the test, and the colour follows the loop index, so the remaining flowers keep theirs. For blades, the two calls for lean and height sit inside the Stroke arguments, so I build the stroke first and then decide whether to draw it. That keeps the expression as it stands and changes nothing in the order of its calls. Trying again until a free point turns up would preserve the totals, but it would move nearly everything that follows and crowd the open lawn.

Take a flower at (200, 640) with r = 5. Today its petals and yellow middle are painted in the centre of the pond; with the test the pond's inside function returns true and the flower is skipped. A flower at (700, 640) is different: the path's right edge at that height is at about 690, so the point is on grass and the flower is painted as it is now. A blade with its foot at (900, 440) stands on the shed's wall today and disappears afterwards.

The shed's roof and door need no entry in bare. The roof ends at 310, above the highest blade foot, and the door lies within the wall. The list ends up with 30 shapes: path, pond, 25 pickets, two rails and the wall. At most 340 points are tested against it, which costs next to nothing beside the painting. The comment that promises flowers everywhere becomes false, so I reword it.

A test should paint the garden on a 1024 by 1024 picture and sample points well inside the pond, where only the pond's own gradient should remain. The result should also be the same on repeated runs. PaintGarden keeps its signature, so whatever paints the scene's background through it is unaffected. If some check compares the stored picture texel by texel, its reference would need renewing; I consider that unlikely, but it is worth confirming.

@@ -75,6 +75,14 @@
     // Place is given a scale, not a side: a side of 56 becomes 56 / 128 = 0.4375.
     p.Place(thing, d.x, d.y, d.side / 128);
   }
+}
+
+// Whether the point lies inside at least one of the shapes.
+bool CoveredByAny(const std::vector<SampleShape>& shapes, f32 x, f32 y) {
+  for (const SampleShape& shape : shapes) {
+    if (shape.inside(x, y)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -159,23 +167,36 @@
   // which reach down as far as 472.
   p.Draw(Box(0, 400, 1024, 768), paint::Grain(paint::Vertical(400, 768, 0x3A7A30FFu, 0x5AA040FFu), 6, 0.3f, 33));
   // Widens from 90 at the horizon to 460 at the bottom edge, which gives the path its depth.
-  p.Draw(Polygon({{470, 400}, {560, 400}, {760, 768}, {300, 768}}), paint::Grain(paint::Solid(0xC0A070FFu), 5, 0.25f, 34));
-  p.Draw(Ellipse(200, 640, 170, 60), paint::Radial(200, 630, 170, 0x80B0D8FFu, 0x306090FFu));
+  const SampleShape path = Polygon({{470, 400}, {560, 400}, {760, 768}, {300, 768}});
+  p.Draw(path, paint::Grain(paint::Solid(0xC0A070FFu), 5, 0.25f, 34));
+  const SampleShape pond = Ellipse(200, 640, 170, 60);
+  p.Draw(pond, paint::Radial(200, 630, 170, 0x80B0D8FFu, 0x306090FFu));
+  // Gathers what covers the lawn, here and below, so that no flower or blade is rooted in it.
+  std::vector<SampleShape> bare = {path, pond};
   for (f32 x = 0; x < 1024; x += 36) {
     // Leaves the fence open for the path: the pickets at 468, 504, 540 and 576 are skipped. The
     // two rails below end at 440 and 590 and have to follow if the gap moves.
     if (x > 440 && x < 590) continue;
-    p.Draw(Polygon({{x, 470}, {x + 10, 458}, {x + 20, 470}, {x + 20, 540}, {x, 540}}), paint::Vertical(458, 540, 0xE8E0D0FFu, 0xA09888FFu));
-  }
-  p.Draw(Box(0, 480, 440, 490), 0xC8C0B0FFu);
-  p.Draw(Box(590, 480, 1024, 490), 0xC8C0B0FFu);
-  // A shed on the right and flowers everywhere.
-  p.Draw(Box(820, 300, 1000, 470), paint::Grain(paint::Horizontal(820, 1000, 0x9A6A40FFu, 0x6A4020FFu), 8, 0.2f, 35));
+    const SampleShape picket = Polygon({{x, 470}, {x + 10, 458}, {x + 20, 470}, {x + 20, 540}, {x, 540}});
+    p.Draw(picket, paint::Vertical(458, 540, 0xE8E0D0FFu, 0xA09888FFu));
+    bare.push_back(picket);
+  }
+  for (const SampleShape& rail : {Box(0, 480, 440, 490), Box(590, 480, 1024, 490)}) {
+    p.Draw(rail, 0xC8C0B0FFu);
+    bare.push_back(rail);
+  }
+  // A shed on the right and flowers all over the open lawn. The roof ends above the highest blade
+  // and the door lies within the wall, so the wall alone stands for the shed in bare.
+  const SampleShape wall = Box(820, 300, 1000, 470);
+  p.Draw(wall, paint::Grain(paint::Horizontal(820, 1000, 0x9A6A40FFu, 0x6A4020FFu), 8, 0.2f, 35));
+  bare.push_back(wall);
   p.Draw(Polygon({{800, 310}, {910, 230}, {1020, 310}}), 0x6A2A20FFu);
   p.Draw(Box(880, 380, 930, 470, 3), 0x4A2A14FFu);
   const u32 petals[] = {0xF04060FFu, 0xF0E040FFu, 0xFFFFFFFFu, 0xA060E0FFu, 0xF08020FFu};
   for (int i = 0; i < 140; ++i) {
     const f32 x = s.Next(0, 1024), y = s.Next(500, 765), r = s.Next(3, 7);
+    // Left out only after its values are taken, so the other flowers and the grass keep their places.
+    if (CoveredByAny(bare, x, y)) continue;
     const u32 c = petals[i % 5];
     for (int k = 0; k < 5; ++k) {
       // 1.2566 is a fifth of a full turn. Petals of radius 0.7 r, centred r away from the middle,
@@ -188,7 +209,9 @@
   // Blades are drawn after the flowers and so stand in front of them, slightly see-through.
   for (int i = 0; i < 200; ++i) {
     const f32 x = s.Next(0, 1024), y = s.Next(420, 768);
-    p.Draw(Stroke(x, y, x + s.Next(-4, 4), y - s.Next(8, 18), 2), 0x2A6A20C0u);
+    // Built even when it is not drawn, because its lean and height come from the sequence too.
+    const SampleShape blade = Stroke(x, y, x + s.Next(-4, 4), y - s.Next(8, 18), 2);
+    if (!CoveredByAny(bare, x, y)) p.Draw(blade, 0x2A6A20C0u);
   }
   PaintDecoys(p, {{"apple", 600, 640, 40}, {"mushroom", 80, 680, 44}, {"bell", 838, 330, 40}, {"umbrella", 520, 430, 50},
                   {"heart", 980, 520, 30}, {"teacup", 700, 540, 36}});
